Clean up scratch folders and stale temporaries even when they contain read-only items. Today a scratch folder holding a subfolder without write permission survives both the end of its ScratchFolder object and the sweep at the next start. The failure is ignored, so the leftovers stay in the program directory and can pile up. On platforms that refuse to delete a read-only file, a stale temporary survives in the same way. We want such leftovers removed wherever the owner is able to lift the protection. Files that a symbolic link inside a scratch folder points to must stay untouched.

Three places clean up scratch folders and stale temporaries, and all three try once and drop the error. The ScratchFolder destructor calls fs::remove_all on m_path, RemoveStaleScratchFolders does the same for each folder it has gathered, and RemoveStaleTemporaries calls fs::remove on each matching file. Each passes an error_code that nothing looks at afterwards. Ignoring the error is reasonable for cleanup, since there is little a caller could do about it, but it also means that a failure we could easily overcome is treated like one we cannot.

The failure I have in mind is a missing write permission. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. A single read-only subfolder with something in it is therefore enough to stop remove_all. On some other platforms the read-only mark on a file itself blocks its deletion. Staging folders probably receive unpacked package contents, and the folder that holds the previous PData has the scratch prefix too, so permissions chosen by somebody else can plausibly end up in there.

Take a folder .zolv-staging-48213 with mode 0755 that contains Art with mode 0555, which in turn contains a.png with mode 0444. For an ordinary user, the destructor's remove_all cannot unlink a.png, sets ec and leaves at least Art and a.png behind. At the next start RemoveStaleScratchFolders meets the same folder, makes the same call and fails the same way, so the leftover never goes. It matters most for the previous PData folder, whose name is fixed: a copy that cannot be removed probably gets in the way when the next position is loaded.

I want one helper, RemoveEvenReadOnly, that all three places call. It runs remove_all as now and returns if that succeeds. If there is an error, it calls AllowRemoval on the path and runs remove_all a second time. In the example, AllowRemoval adds the owner's read, write and search bits to folders and the owner's write bit to files, so Art goes from 0555 to 0755 and a.png from 0444 to 0644. The second remove_all can then delete the whole tree.

Changing permissions only after a failure is deliberate. The ordinary case keeps its single pass over the tree, and no mode is altered when removal works without it. It also limits a side effect: permissions belong to the file and not to its name, so a file with a second hard link elsewhere gets the owner's write bit there as well. Unlocking everything up front would cause that each time, while here it takes a removal that has already failed.

The order inside AllowRemoval matters. A folder has to be unlocked before it is listed, because one with mode 0000 cannot even be read. So the function sets the permissions of the path it is given, then opens a directory_iterator on it and calls itself for each entry. I prefer this plain recursion to a recursive_directory_iterator, where the unlocking would depend on the moment at which the iterator descends. The iterator is opened and incremented with an error_code, so a folder that still refuses to open ends its own loop without throwing, which is important in a destructor.

Symbolic links need care, because fs::permissions follows them by default. A link in a scratch folder that points at a user's file must not lead to that file's mode being changed. AllowRemoval therefore looks at symlink_status, which describes the link itself, and returns at once for anything that is neither a regular file nor a folder. That also covers a path that has vanished in the meantime. The second remove_all deletes a link without touching its target, just as the first does.

For stale temporaries the helper replaces fs::remove with remove_all, which for a regular file or a link does the same thing. ListFiles promises names of regular files, so no folder is expected there. With a read-only O.DAT.tmp48213 on a platform that refuses to delete it, the present call fails and the file stays; with the helper the write bit is added and the second attempt removes it. On POSIX the file's own mode plays no part, so nothing changes there.

Removal remains best effort. If the folder belongs to another user, fs::permissions fails, the second attempt fails too, and the leftover stays without any report, as it does now. For temporaries I also leave the permissions of the surrounding directory alone, since that directory is not ours to unlock. The signatures stay as they are, so the calls in program_start.cpp and turn_journal.cpp need no attention.

A test should build a ScratchFolder with a read-only subfolder containing a file, let the object go, and expect the path to be gone. A second should do the same through RemoveStaleScratchFolders, with a subfolder that has no permissions at all. A third should put a link to an outside read-only file beside a locked subfolder, then check that the outside file still exists with its mode unchanged. These tests prove little when run as root, because root ignores the permission bits, so they should probably be skipped in that case.

@@ -16,7 +16,8 @@
 // builds the name, WriteFileAtomically renames it into place, and TemporaryTargetName parses it
 // back so that RemoveStaleTemporaries can recognise what was left. Scratch folders are known by
 // kScratchFolderPrefix alone. RemoveStaleScratchFolders removes every folder with that prefix, so
-// it has to run before a ScratchFolder is made in the same directory.
+// it has to run before a ScratchFolder is made in the same directory. Leftovers are deleted through
+// RemoveEvenReadOnly, which lifts write protection when a first attempt fails.
 std::string ToUpper(std::string_view text)
 {
     std::string out(text);
@@ -93,6 +94,43 @@
     return std::string(name.substr(0, at));
 }
 
+// Gives the owner the permissions that deleting path takes, and does the same for all that lies
+// below it. Errors are passed over: what stays locked makes the removal that follows fail.
+void AllowRemoval(const fs::path& path)
+{
+    std::error_code ec;
+    // The status is that of a link itself. Links are left alone, because setting permissions would
+    // follow them to a file that is not ours to change.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(status))
+        return;
+    // A folder must be writable and searchable before its entries can go, and readable to be
+    // listed. For a file the write permission matters too, as some platforms refuse to delete a
+    // read-only one.
+    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!isFolder)
+        return;
+    // Opened only now, since a folder without read permission could not be listed before.
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        AllowRemoval(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a file, or a folder with everything in it, also when parts of it are read-only.
+void RemoveEvenReadOnly(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    // Permissions are touched only after a failure, so the usual case takes a single pass.
+    AllowRemoval(path);
+    fs::remove_all(path, ec);
+}
+
 } // namespace
 
 std::optional<std::string> TemporaryTargetName(std::string_view name)
@@ -114,10 +152,8 @@
     // walk.
     for (const std::string& name : ListFiles(dir)) {
         const auto target = TemporaryTargetName(name);
-        if (target && isOurs(ToUpper(*target))) {
-            std::error_code ec;
-            fs::remove(dir / name, ec);
-        }
+        if (target && isOurs(ToUpper(*target)))
+            RemoveEvenReadOnly(dir / name);
     }
 }
 
@@ -180,10 +216,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!m_path.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
+    // What was put into the folder may have brought read-only subfolders along.
+    if (!m_path.empty())
+        RemoveEvenReadOnly(m_path);
 }
 
 fs::path PreviousPDataDir(const fs::path& programDir)
@@ -213,7 +248,7 @@
             stale.push_back(entry.path());
     }
     for (const fs::path& folder : stale)
-        fs::remove_all(folder, ec);
+        RemoveEvenReadOnly(folder);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path)
